The BVH reader only follows closing braces that come one per line directly after an End Site. When a leaf joint has no End Site, its closing brace is ignored, and the next JOINT is silently attached to that leaf. The same happens when a blank line separates the braces, or two of them share a line. A JOINT written behind a closing brace can vanish. Such files should load with the parents their braces describe, including when the brace stands on the End Site's OFFSET line or the joint's CHANNELS line. Files that already read correctly must give the same result.

In readHierarchy, the parent of a JOINT or End Site is the top of stack, which holds the indices of the open entries. Everything therefore depends on entries being popped at the right moment. At present there is one place that pops: the loop in the isEnd branch, which walks the lines after the End Site's OFFSET for as long as each of them contains a "}". A closing brace on any other line that the main loop tests and that holds no keyword falls into the branch for lines without a keyword, which only advances i.

That rule fits the most common layout, where each branch ends in an End Site and each brace has its own line. It fails as soon as a file differs slightly. A leaf joint that ends after its CHANNELS line has a closing brace that nobody counts, so the leaf stays open. A blank line after the End Site's first brace ends the loop early, and the braces below it are lost. A line with two braces pops only one entry, because contains answers yes or no and does not count.

Nothing fails in these cases, which is the unpleasant part. The only check on the nesting is whether stack is empty when a JOINT or End Site appears, and a stack that is too full passes it. The caller gets a successful read and a skeleton whose limbs hang from each other.

Take a ROOT Hips at the origin with two leaf joints, Left with OFFSET 10 0 0 and Right with OFFSET -10 0 0, neither with an End Site. When Right is reached, stack is [0, 1] today, because the brace after Left was skipped. Right becomes a child of Left, and in the rest pose it lands at x = 0 instead of x = -10. With every brace counted, the brace after Left leaves [0], Right goes under Hips, and its rest position is x = -10.

A second example has Hips, Left and an End Site below Left, so stack is [0, 1, 2]. If the next line is "}" and the one after it is "} JOINT Right", the present loop treats both as closing lines, pops two entries and continues behind them. The parent would be right, but the JOINT on the second line is never looked at, so Right and its channels are missing. Callers look joints up by index and by name and read their frame positions, so a lost joint surfaces there, and the numbers of later joints are probably read from the wrong columns too.

I prefer to let the main loop do all the closing. Each line without a keyword pops one entry per "}", wherever it stands, and the isEnd branch no longer needs a walk of its own. The alternative is to repeat the existing loop after the CHANNELS line. That would handle plain leaf joints, but blank lines and shared lines would still be wrong, and there would be two copies of the same rule.

A line that opens an entry needs more care, because a brace in a joint name such as "a}b" must not close anything. For those lines I count only the braces in front of the keyword. A small helper finds where the text behind the leading braces starts and returns 0 when the line does not begin with a brace, so ordinary keyword lines pop nothing.

Keyword detection has a trap of its own. Today a line such as "} // End of arm" directly below an End Site is taken purely as a closing line. If the main loop simply used contains on it, the word End would open an extra End Site. So behind leading braces a keyword counts only when it is the first text. On lines without a leading brace, the search still accepts the keyword anywhere, as it does now. I apply the same test to MOTION, so the line that ends the hierarchy is recognised by the same rule as the others.

Two lines are consumed outside the main loop's test and need their own count: the End Site's OFFSET line and the joint's CHANNELS line. Both are passed over when i is set behind them, so a brace at their end would be missed. I close from the whole line in both cases. For the End Site this happens after its offset has been stored, and for the joint after its channel pairs have been added, so the entry being closed is already complete.

The CHANNELS line also affects the names themselves. Words are split at separators, and "}" is not one, so "Zrotation}" is a word that equals no channel name and is skipped without notice. Ending the scan at the first "}" makes both "Zrotation}" and "Zrotation }" give the Zrotation channel. I do not want to add the brace to isSeparator, since splitNumbers uses that function for numeric lines as well.

Surplus braces must remain harmless. The present loop checks stack.empty() before each pop, and the new helper limits the number of entries removed to the size of the stack. A JOINT that follows a fully closed hierarchy still meets an empty stack and makes readHierarchy return 0. That result can now also occur where an uncounted brace used to leave an entry open, and it is the correct answer, because such a joint has no open parent. CHANNELS stays required for a ROOT or JOINT.

The tests should pin parents through getParent on the joint models rather than only joint counts, because a wrong parent leaves the count unchanged. Useful cases are two leaf siblings without End Sites, a blank line between braces, "} }" on one line, "} JOINT Right", a brace at the end of an OFFSET line, and "Zrotation}" with its channel checked through getChannels. A file in the usual layout, with one brace per line after each End Site, should be compared in full, since its pops happen in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a BVH motion-capture file into a tree of joint models and a shared block of frame values,
  * and places the joints at a chosen frame. readBVHFile loads every line. readHierarchy builds the
- * joints, offsets and (joint, channel) pairs, and readMotion notes the frame count and where the
+ * joints, offsets and (joint, channel) pairs, with the parents that the closing braces give, and
+ * readMotion notes the frame count and where the
  * frame lines start. makeFrames then packs the numbers into a zv_BVHFrames once every joint is
  * known. setNowFrame and nextFrame move each joint model to the position and angle that block
  * gives. init runs before each read and after any failure.
@@ -91,6 +92,37 @@
 bool contains(const std::string& line, const char* key)
 {
     return line.find(key) != std::string::npos;
+}
+
+// Where the text behind the closing braces at the front of line starts; 0 when line does not
+// begin with a closing brace.
+size_t behindBraces(const std::string& line)
+{
+    size_t k = 0;
+    bool brace = false;
+    while (k < line.size() && (isSeparator(line[k]) || line[k] == '}')) {
+        brace = brace || line[k] == '}';
+        ++k;
+    }
+    return brace ? k : 0;
+}
+
+// True when line holds the keyword key; front is behindBraces(line). Behind closing braces only
+// the first text counts, so a remark such as "} // End of arm" opens nothing.
+bool hasKeyword(const std::string& line, size_t front, const char* key)
+{
+    if (front == 0)
+        return contains(line, key);
+    return line.compare(front, std::strlen(key), key) == 0;
+}
+
+// Closes one open entry for each '}' among the first length characters of line. Braces beyond
+// the open entries are ignored.
+void closeEntries(const std::string& line, size_t length, std::vector<int>* stack)
+{
+    const char* text = line.data();
+    const size_t braces = static_cast<size_t>(std::count(text, text + length, '}'));
+    stack->resize(stack->size() - std::min(braces, stack->size()));
 }
 
 // First line at or after from that contains key, -1 when none.
@@ -360,17 +392,22 @@
     std::vector<int> stack;
     std::vector<double> values;
     // stack holds the indices of open entries; a JOINT or End Site takes the top one as its
-    // parent.
+    // parent, and each closing brace takes the top one off.
     int i = start + 1;
     while (i < count) {
         const std::string& line = lines[static_cast<size_t>(i)];
-        const bool isRoot = contains(line, "ROOT");
-        const bool isJoint = !isRoot && contains(line, "JOINT");
-        const bool isEnd = !isRoot && !isJoint && contains(line, "End");
+        const size_t front = behindBraces(line);
+        const bool isRoot = hasKeyword(line, front, "ROOT");
+        const bool isJoint = !isRoot && hasKeyword(line, front, "JOINT");
+        const bool isEnd = !isRoot && !isJoint && hasKeyword(line, front, "End");
+        const bool opens = isRoot || isJoint || isEnd;
         // Returning i - 1 - start puts the caller on the line before MOTION.
-        if (contains(line, "MOTION") && !isRoot && !isJoint && !isEnd)
+        if (!opens && hasKeyword(line, front, "MOTION"))
             return i - 1 - start;
-        if (!isRoot && !isJoint && !isEnd) {
+        // "} JOINT Right" closes an entry before Right looks for its parent. A brace behind the
+        // keyword belongs to the name and closes nothing.
+        closeEntries(line, opens ? front : line.size(), &stack);
+        if (!opens) {
             ++i;
             continue;
         }
@@ -407,16 +444,11 @@
         joints[static_cast<size_t>(joint)]->glMoveTo(offset);
 
         if (isEnd) {
-            // The braces after an End Site close it and every branch that ends with it.
-            int last = offsetLine;
-            // Only consecutive lines holding "}" count. An End Site followed by three such lines
-            // closes the End Site and its two enclosing joints.
-            for (int k = offsetLine + 1; k < count && contains(lines[static_cast<size_t>(k)], "}"); ++k) {
-                if (!stack.empty())
-                    stack.pop_back();
-                last = k;
-            }
-            i = last + 1;
+            // A brace behind the offset numbers closes the End Site here; the braces on the
+            // lines below are counted as the loop reaches them.
+            const std::string& offsetText = lines[static_cast<size_t>(offsetLine)];
+            closeEntries(offsetText, offsetText.size(), &stack);
+            i = offsetLine + 1;
             continue;
         }
 
@@ -428,7 +460,8 @@
         size_t from = text.find("CHANNELS") + std::strlen("CHANNELS") + 1;
         // Words by position (a long line costs its length): the declared count, then names.
         const char* p = text.c_str() + std::min(from, text.size());
-        const char* const stop = text.c_str() + text.size();
+        // The names end at a closing brace, so "Zrotation}" still gives Zrotation.
+        const char* const stop = std::find(p, text.c_str() + text.size(), '}');
         bool first = true;
         while (p < stop) {
             while (p < stop && isSeparator(*p))
@@ -452,6 +485,8 @@
                 }
             }
         }
+        // A joint without children may be closed on its CHANNELS line.
+        closeEntries(text, text.size(), &stack);
         // The search for the next joint resumes after the CHANNELS line.
         i = channelLine + 1;
     }
